When a server publishes its traffic, each record is filled in only after the sink has handed over its place. If memory runs out partway, a claimed place is left with a half-written record or an older frame's content, and a request can sit there without its proper answer. An undecodable frame can also miss its reason. Publishing a request, an answer, an exchange or an undecodable frame should either deliver complete records or claim no place at all. The records themselves must stay as they are, since people diagnose devices from them.

The four publishing functions share one pattern. They return early when nobody listens, then call `send_with` or `send_group_with` with a lambda that writes the record directly into the place the sink provides. The existing comment on `fill_frame` says that such a place may hold an older record whose buffers are reused, which is why each fill sets every field. That holds only if the fill runs to its end, and nothing in these functions guarantees that it does.

The fills allocate. Copying bytes into `raw` can grow the vector, and an answer published without `wire` bytes has to be framed during the fill. Any of these steps can throw `std::bad_alloc`, and by then the sink has already handed over the place. The lambda stops partway, and whatever it has written so far is what the place contains. What the channel behind the sink does with a claimed place after an exception still has to be checked, but this code should not depend on it.

The pair in `publish_exchange` shows the problem best. The group claims two places, then fills index 0 with the request and index 1 with the answer. If the request's fill throws, index 1 is never touched and may still contain an earlier frame. If the answer's fill throws, the request is complete, but the record beside it is unfinished. Either way, someone reading the traffic could pair a request with an answer that does not belong to it.

Take an answer of 100 registers, each with the value 7, over MBAP. Its PDU is 202 bytes and the whole frame is 209. Suppose the allocation for those 209 bytes fails. Under the present lines, the request is already in place 0 and place 1 holds a record that was begun and never finished. Under the new lines, the same failure happens in `fill_answer` before `send_group_with` is called, so neither place is claimed and the exception reaches the caller as it does today. When the allocation succeeds, both versions publish the same two records.

The undecodable case goes wrong in its own way. Take the raw bytes 00 07 00 00 00 02 09 2C with the reason "unsupported Modbus function 0x2C". The present lambda calls `fill_frame`, then copies `raw`, and only afterwards sets `error` and `kind`. If the copy throws, the record has neither its reason nor the `Undecodable` mark, so the one frame that needs explaining has lost its explanation. With the new order, the record gets its bytes, reason and kind first, and only then is the sink asked for a place.

So I build every record completely before the claim, and keep only an operation that cannot fail inside it. `std::swap` on `ModbusFrameRecord` is such an operation: the record consists of a vector, an optional string and small scalar fields, and all of them move without allocating. I state this with a `static_assert` on `std::is_nothrow_swappable_v`, because the whole argument rests on it. If someone later adds a member whose move can throw, the build stops instead of quietly bringing the problem back.

I considered two simpler approaches. Framing the answer in advance and still copying the bytes inside the lambda would remove part of the work from the claim, but the copy itself can allocate, so the hole would remain. Building plain local records and moving them in would be safe, but it would discard the older buffers and allocate on every publication, which the present code takes care to avoid. Swapping with a scratch record that lives as long as the thread is equally safe and keeps the reuse, because the scratch takes over the buffers of the record it displaces.

I keep two scratch records per thread, one for received frames and one for sent frames. An exchange needs both at once, so a single one would not do. The split also helps `publish_request` and `publish_answer`, since a short request and a long answer would otherwise keep trading buffers of unsuitable size. A buffer goes into use one publication later than it does now, so warming up takes slightly longer. The functions finish without suspending, so a per-thread record cannot be shared between two publications in progress, unless a channel were to publish again from inside its own send.

Some details have to stay correct. A scratch record comes back from a swap with old content, possibly including an old `error`, so the rule that each fill sets every field still matters, and I reword that comment to give the new reason. In `publish_undecodable` the sent record is built only when `answer` is not empty, and the group count follows the same condition. The checks on `receiver_count()` stay ahead of the building, so nothing is built when nobody is listening at that point.

A test should use a channel that records its claims, together with an allocator hook that fails at a chosen allocation. For each of the four functions it should establish that a failure while building leaves the channel with no claim, and that the next publication is complete. A second case should publish an undecodable frame and then ordinary exchanges through a small ring for several rounds, checking that no old `error`, `kind` or surplus bytes reappear from the swapped records.

@@ -1,11 +1,30 @@
 #include "velk/modbus/frames.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace velk::modbus {
 
 namespace {
 
-// What a request's and an answer's records share; each fill sets every field, since the sink may
-// hand over an older record whose buffers it reuses.
+// Records are built whole in the thread's scratch records before the sink is asked for a place, then
+// swapped in: building may fail to allocate, the swap cannot, so a claimed place always gets its
+// record. The older record found there leaves its buffers to the scratch.
+static_assert(std::is_nothrow_swappable_v<ModbusFrameRecord>);
+
+// One scratch per direction: an exchange needs both, and each keeps buffers of a fitting size.
+ModbusFrameRecord& received_scratch() {
+  thread_local ModbusFrameRecord record;
+  return record;
+}
+
+ModbusFrameRecord& sent_scratch() {
+  thread_local ModbusFrameRecord record;
+  return record;
+}
+
+// What a request's and an answer's records share; each fill sets every field, since a scratch
+// record holds whatever older record it was last swapped with.
 void fill_frame(ModbusFrameRecord& r, const ExchangeFrame& frame) {
   r.raw.clear();
   r.error.reset();
@@ -44,45 +63,49 @@
 
 void FramePublication::publish_request(const ExchangeFrame& frame) const {
   if (!covers(frame.unit_id) || sink_.receiver_count() == 0) return;
-  sink_.send_with([&](ModbusFrameRecord& r) { fill_request(r, frame); });
+  ModbusFrameRecord& received = received_scratch();
+  fill_request(received, frame);
+  sink_.send_with([&](ModbusFrameRecord& r) { std::swap(r, received); });
 }
 
 void FramePublication::publish_answer(const ExchangeFrame& frame, const ModbusResponse& answer,
                                       std::span<const std::uint8_t> wire) const {
   if (!covers(frame.unit_id) || sink_.receiver_count() == 0) return;
-  sink_.send_with([&](ModbusFrameRecord& r) { fill_answer(r, frame, answer, wire); });
+  ModbusFrameRecord& sent = sent_scratch();
+  fill_answer(sent, frame, answer, wire);
+  sink_.send_with([&](ModbusFrameRecord& r) { std::swap(r, sent); });
 }
 
 // A request and its answer take their two places in one claim.
 void FramePublication::publish_exchange(const ExchangeFrame& frame, const ModbusResponse& answer,
                                         std::span<const std::uint8_t> wire) const {
   if (!covers(frame.unit_id) || sink_.receiver_count() == 0) return;
-  sink_.send_group_with(2, [&](std::size_t i, ModbusFrameRecord& r) {
-    if (i == 0) {
-      fill_request(r, frame);
-    } else {
-      fill_answer(r, frame, answer, wire);
-    }
-  });
+  ModbusFrameRecord& received = received_scratch();
+  ModbusFrameRecord& sent = sent_scratch();
+  fill_request(received, frame);
+  fill_answer(sent, frame, answer, wire);
+  sink_.send_group_with(2, [&](std::size_t i, ModbusFrameRecord& r) { std::swap(r, i == 0 ? received : sent); });
 }
 
 void FramePublication::publish_undecodable(std::span<const std::uint8_t> raw, std::string error,
                                            std::span<const std::uint8_t> answer, std::uint16_t transaction_id,
                                            std::uint8_t unit_id, std::uint8_t function) const {
   if (sink_.receiver_count() == 0) return;
+  ModbusFrameRecord& received = received_scratch();
+  ModbusFrameRecord& sent = sent_scratch();
+  fill_frame(received, ExchangeFrame{});
+  received.raw.assign(raw.begin(), raw.end());
+  received.error = std::move(error);
+  received.kind = FrameKind::Undecodable;
+  if (!answer.empty()) {
+    // The exception written back is traffic like any answer: shown as sent.
+    fill_frame(sent, ExchangeFrame{{}, transaction_id, unit_id, function});
+    sent.raw.assign(answer.begin(), answer.end());
+    sent.direction = FrameDirection::Sent;
+    sent.is_exception = true;
+  }
   sink_.send_group_with(answer.empty() ? 1 : 2, [&](std::size_t i, ModbusFrameRecord& r) {
-    if (i == 0) {
-      fill_frame(r, ExchangeFrame{});
-      r.raw.assign(raw.begin(), raw.end());
-      r.error = std::move(error);
-      r.kind = FrameKind::Undecodable;
-    } else {
-      // The exception written back is traffic like any answer: shown as sent.
-      fill_frame(r, ExchangeFrame{{}, transaction_id, unit_id, function});
-      r.raw.assign(answer.begin(), answer.end());
-      r.direction = FrameDirection::Sent;
-      r.is_exception = true;
-    }
+    std::swap(r, i == 0 ? received : sent);
   });
 }
 
